A text layout that fails while it is being set up is still kept by the font, so every later `Layout()` call returns it half configured. A font change that fails part way has the same weakness: the platform font, the stored family, height and style, the line metrics and the layout can end up describing different fonts, and repeating the request does nothing. A failed `SetFont` should leave the font's own values and metrics as they were, and `Layout()` should hand out finished layouts only. Repeating `SetFont` with the current values should also correct a layout that carries another font.

The purpose of this file is to keep the requested font, the platform font and the reusable layout in step, and that holds as long as every call succeeds. The trouble lies in what remains when one of those calls throws. Copying a family name can run out of memory, and a platform layout may throw while it reacts to a new font. Neither is frequent, but the state left behind is not temporary, because both `Layout()` and `SetFont` decide from stored members whether there is any work left to do.

`Layout()` is the simpler case. It assigns the new object to `fLayout` first and then sets the maximum size, wrapping, alignment, font and colour through `fLayout`. If `fLayout->SetFont(*Font)` throws because the family cannot be copied, `fLayout` is already non-null. The next call skips the whole block and returns an object that still has the default `TFont`, with an empty family and size 0, and the default black colour. Fonts from the font cache are shared by the runs that ask for the same family, size and style, so one failure can affect a lot of text.

`SetFont` has a longer window. It moves the new platform font into `Font`, clears the word widths and recomputes the metrics, and only then copies `name` into `Family`. If that copy throws, `Font` is the new font while `Family`, `Height` and `Style` still name the old one. A later request for the old font matches all three fields and returns early, although `Font` is the wrong one. The layout is updated last, so a throw there leaves the fields naming the new font while the layout may still hold the old one, and repeating the same request returns early again.

Take a font without a surface, so the scale is 1, set to Arial at height 12, with a layout already created. Its platform size is 12 and its line height is 16. Now `SetFont(u"Courier", 24, TFontStyles())` is called, and the layout throws before it accepts the font. Under the present order `Font->Size` is 24, `LineHeight` is 32, `Family` is Courier and the layout still measures in Arial 12. A second identical call finds `Family`, `Height` and `Style` equal and does nothing. With the new order the same failure leaves `Font->Size` at 12, `LineHeight` at 16 and `Family` at Arial, so the second call does not match and performs the whole change.

The cure is to order the work by whether it can fail. `SetFont` builds the `TFont` in the local `F`, hands it to the existing layout, and only afterwards touches the members of the font object. From that point it moves a `unique_ptr`, empties a map, assigns numbers and moves `name` into `Family`. For the last step `name` can no longer be `const`, since moving from a `const` string would silently copy it and bring the possible allocation back. I add a `static_assert` that move assignment of `std::u16string` is `noexcept`, because the ordering depends on it.

One gap remains after reordering. The layout is a separate object and may throw after it has stored the new font, for instance from its `Invalidate` hook. The font then correctly describes the old request while its layout carries the new font. A retry of the new request goes through, but going back to the old one would return early. So the early return also requires that `fLayout`, if there is one, holds a font equal to `*Font`. Until such a call comes, the layout can still differ from the font, and I accept that, because the exception has told the caller that the change failed.

Discarding the layout when an exception is caught would be the other obvious way. I decide against it because `Layout()` hands out a raw pointer and promises the same object on every call, so destroying a layout that has already been given out could leave a caller with a dangling pointer. Comparing fonts inside `Layout()` would close the remaining window too, but it would add a family name comparison to every draw and measurement for the sake of a rare failure. Doing the comparison in `SetFont` costs something only when that function is called.

The stricter early return has one effect without any exception. If someone obtains the layout and sets a different font on it directly, a repeated `SetFont` with the current values now puts the font's own one back, where today it returns at once. I consider that right, since the layout belongs to the font. When the layout agrees, or does not exist yet, a repeated call still does nothing, so a check that the layout's revision stays unchanged should keep passing.

For `Layout()` the same principle is enough: configure a local `L` and move it into `fLayout` as the last step. If any setter throws, `L` is destroyed, `fLayout` stays null and the next call starts afresh. Nobody has received a pointer to the abandoned object, so nothing can dangle. The setters keep their order and arguments, so a layout that is created without trouble has the same properties as before.

A test needs a platform whose layout throws once from `Invalidate`. The first case sets Arial 12, lets `Layout()` fail, calls it again and expects a font equal to `*Font` and the colour from `TextColor()`. The second starts with a working layout, makes the change to Courier 24 fail, and expects height 12, platform size 12 and line height 16. From that failed state it should check both ways on: repeating the Courier request must complete it, and requesting Arial 12 must leave the layout with Arial 12. A last case sets a foreign font on the layout and repeats the current request.

@@ -2,9 +2,13 @@
  * Keeps a requested font, its platform font and one reusable text layout in step. Setting a font
  * derives the line metrics and discards what was measured with the old one. Both setters also
  * update the layout if it exists, while the layout and the normal line height are obtained only on
- * first need.
+ * first need. A font change that fails part way leaves the requested values, the platform font and
+ * the metrics as they were, and a layout is kept only once it is completely set up.
  */
 #include "graphics/html_font.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "graphics/canvas.h"
 #include "graphics/color.h"
@@ -28,15 +32,26 @@
 TGPHtmlFont::~TGPHtmlFont() = default;
 
 void TGPHtmlFont::SetFont(const std::u16string& NewFamily, float NewHeight, TFontStyles NewStyle) {
-  const std::u16string name = NewFamily.empty() ? u"Arial" : NewFamily;
+  std::u16string name = NewFamily.empty() ? u"Arial" : NewFamily;
   // Testing Font lets the first call through even when the values equal the defaults.
-  if (Font && Family == name && Height == NewHeight && Style == NewStyle) return;
+  const bool same = Font && Family == name && Height == NewHeight && Style == NewStyle;
+  // A layout left with another font, as by a change that failed, lets a repeated call through.
+  if (same && (!fLayout || fLayout->Font() == *Font)) return;
+  // Whatever can fail comes first and works on F, so that a failure leaves the members of this
+  // object describing the font they described before.
   // Family names go to the font system as written: it maps "Arial" to whatever
   // metric-compatible face is installed.
   auto F = std::make_unique<TFont>();
   F->Family = name;
   F->Size = NewHeight * (FSurface ? FSurface->fScaleFactor : 1.0f);
   F->Style = NewStyle;
+  if (fLayout && !(fLayout->Font() == *F)) {
+    fLayout->SetFont(*F);
+    fLayout->SetColor(TextColor());
+  }
+  // From here on nothing allocates: the new values are moved or assigned in one go.
+  static_assert(std::is_nothrow_move_assignable_v<std::u16string>,
+                "storing the family must not fail once Font is replaced");
   Font = std::move(F);
   fWords.Clear();
   // Size already includes the surface scale: height 12 at scale 2 gives size 24, line height 32,
@@ -45,13 +60,9 @@
   fNormalLineHeight = -1;
   Ascent = 0.75 * LineHeight;
   Descent = 0.25 * LineHeight;
-  Family = name;
+  Family = std::move(name);
   Height = NewHeight;
   Style = NewStyle;
-  if (fLayout && !(fLayout->Font() == *Font)) {
-    fLayout->SetFont(*Font);
-    fLayout->SetColor(TextColor());
-  }
 }
 
 void TGPHtmlFont::SetColor(uint32_t NewColor, float NewOpacity) {
@@ -80,13 +91,16 @@
 TTextLayout* TGPHtmlFont::Layout() {
   if (!fLayout) {
     TCanvas* C = FSurface ? FSurface->fCanvas : nullptr;
-    fLayout = C ? C->CreateTextLayout() : GraphicsPlatform().CreateTextLayout();
-    fLayout->SetMaxSize(TPointF{10000, 10000});
-    fLayout->SetWordWrap(false);
-    fLayout->SetHorizontalAlign(tlaLeading);
-    fLayout->SetVerticalAlign(tlaLeading);
-    if (Font) fLayout->SetFont(*Font);
-    fLayout->SetColor(TextColor());
+    // Set up under a local name: were fLayout assigned first, a failure below would leave a half
+    // configured layout that every later call returns.
+    auto L = C ? C->CreateTextLayout() : GraphicsPlatform().CreateTextLayout();
+    L->SetMaxSize(TPointF{10000, 10000});
+    L->SetWordWrap(false);
+    L->SetHorizontalAlign(tlaLeading);
+    L->SetVerticalAlign(tlaLeading);
+    if (Font) L->SetFont(*Font);
+    L->SetColor(TextColor());
+    fLayout = std::move(L);
   }
   return fLayout.get();
 }
